When memory runs out while a TDynString is being assigned, set from bytes or enlarged, the memory exception is thrown, but the string has already lost its text: it is left empty, with no buffer. A failed allocation should not destroy data that was fine before the operation started. If a new or larger block cannot be obtained, the exception should still be thrown, and the string should keep its previous text, length and capacity. Successful operations must give the same results as today, including when the source bytes belong to the string itself.

The problem is one of ordering. Both assignment operators and the reallocating branch of SetString call FreeBuffer first and InitDynamicString second. FreeBuffer releases the block, and InitDynamicString is the step that can fail. By the time calloc returns null and AfxThrowMemoryException is called, the old text no longer exists, so the caller receives an exception together with an emptied string.

InitDynamicString adds to this, because it sets fBuffer, fLength and fCapacity to null and zero before it asks for memory. Even a caller that held on to the old block would find the fields already wiped when the exception arrives. Fixing only the callers would therefore not be enough.

Resize loses the text in a different way. When realloc returns null, the standard guarantees that the original block is untouched and still owned by the caller. The string is completely intact at that point, yet the code calls FreeBuffer before throwing. That call discards good data without any need, since fBuffer still points to a valid block and the destructor can release it later.

This matters because the exception is meant to be survived. The platform layer describes CMemoryException as something that the command queue and the idle loop catch and report as an out-of-memory command or script. The program carries on after that, so a string that outlives the failed operation is probably read again, and it then looks legitimately empty.

I want InitDynamicString to do all its fallible work on local variables. It computes the capacity, calls calloc, throws if that fails, copies the bytes, and only then stores the block, the capacity and the length in the fields. Nothing after calloc can fail, so the fields hold either the old values or the complete new ones. Its contract towards existing blocks stays as it is: it overwrites fBuffer without freeing anything, so the comment has to tell callers to hold the old pointer and free it after the call returns.

The three callers then follow one pattern: remember fBuffer in a local, call InitDynamicString, and free the remembered pointer. If the call throws, the free is skipped, which is correct because fBuffer still owns that block. If it succeeds, the local is the only remaining reference to the old block, so it is released exactly once. For a string without a block the local is null, and free accepts null.

This order also makes the std::string copies in operator=(const char*) and SetString unnecessary. They exist because the source may lie in the string's own buffer, which FreeBuffer would release before the copy. Once the old block stays alive until InitDynamicString has finished, the source can be read directly, even when it is the string's own text. TextLength accepts null and gives 0 for it, so assigning a null pointer still ends with no block and length 0. I keep the this != &other test in the copy assignment, but its reason changes: self-assignment would now be safe, merely a wasted allocation, so that comment needs correcting.

I considered constructing a temporary TDynString and swapping the three fields with it. That gives the same guarantee, but it repeats three swaps in every caller, and a shared private swap member would have to be declared in the class header. Catching the exception and restoring the old fields would also work, yet it is more code than simply not touching them too early. The cost of my approach is that a copy assignment briefly holds the old and the new block at the same time, where it previously released the old one first. I accept that, because the old text cannot be preserved otherwise.

As an example, take a string holding "ABC" with capacity 256, and assign 300 bytes to it. InitDynamicString computes (300 / 128 + 1) * 128 = 384 and asks calloc for 384 bytes. Suppose calloc fails. Under the present lines the string ends with a null buffer, length 0 and capacity 0. With the new order it still holds "ABC" with length 3 and capacity 256, and the same exception is thrown. If calloc succeeds, both versions give length 300 and capacity 384.

For growth, take a block of 256 bytes with 250 bytes of text and a call to Resize with needed equal to 261. The rounding gives 384, and realloc is asked for that size. If it returns null, the present code frees the 256-byte block and sets the length to 0. The new code throws with the 250 bytes and the capacity of 256 still in place.

The boundaries should not move. A count of 0 still allocates nothing, a negative count still yields a block of 256 bytes with length 0, and a null source with a positive count still gives that many zero bytes. SetString keeps its condition count + 1 >= fCapacity, so 255 bytes into a capacity of 256 still rebuild the block. The script lexer passes its data and an explicit length to SetString, and that call needs no adjustment.

Tests should pin the failure paths: with the allocation made to fail, both assignments, SetString and a growing Resize must throw CMemoryException and leave text, length and capacity unchanged. Forcing the failure probably needs a replaced allocator or an address-space limit, because a merely large request may well succeed. Separately, the success cases with aliased sources deserve checks that need no such setup: assigning a string from its own StringRef, from a pointer into the middle of its text, and calling SetString with its own bytes when the count is large enough to take the reallocating branch. A run under an address checker would also confirm that each old block is freed once.

@@ -3,7 +3,8 @@
  * marks the end, so text may contain zero bytes; a closing zero is kept behind it for C callers.
  * Construction and assignment build the block through InitDynamicString, while appending, padding
  * and cutting go through Resize, which changes the capacity but not the length. A string that has
- * never held text has no block, so the buffer can be null while the length is 0.
+ * never held text has no block, so the buffer can be null while the length is 0. When
+ * InitDynamicString or Resize cannot get memory, it throws and the string keeps what it held.
  */
 #include "foundation/dynstring.h"
 
@@ -52,27 +53,27 @@
     fCapacity = 0;
 }
 
-// Overwrites the fields without freeing, so an existing block must go through FreeBuffer first. A
-// count of 0 allocates nothing. A null source with a positive count gives that many zero bytes.
+// Overwrites the fields without freeing, so a caller with an existing block must hold on to its
+// pointer and free it after the call. The fields are set last: if memory runs out they still
+// describe the old block, and the bytes may lie inside that block. A count of 0 allocates nothing.
+// A null source with a positive count gives that many zero bytes.
 void TDynString::InitDynamicString(const char* bytes, int count)
 {
-    fBuffer = nullptr;
-    fLength = 0;
-    fCapacity = 0;
-    if (count == 0)
-        return;
-    // The result leaves room for the closing zero, which calloc supplies: 255 bytes get 256, and
-    // 256 bytes get (256 / 128 + 1) * 128 = 384.
-    int capacity = count + 1 < kFirstCapacity ? kFirstCapacity : (count / kGrowthStep + 1) * kGrowthStep;
-    fBuffer = static_cast<char*>(calloc(static_cast<size_t>(capacity), 1));
-    if (!fBuffer)
-        AfxThrowMemoryException();
+    char* block = nullptr;
+    int capacity = 0;
+    if (count != 0) {
+        // The result leaves room for the closing zero, which calloc supplies: 255 bytes get 256,
+        // and 256 bytes get (256 / 128 + 1) * 128 = 384.
+        capacity = count + 1 < kFirstCapacity ? kFirstCapacity : (count / kGrowthStep + 1) * kGrowthStep;
+        block = static_cast<char*>(calloc(static_cast<size_t>(capacity), 1));
+        if (!block)
+            AfxThrowMemoryException();
+        if (bytes && count > 0)
+            memcpy(block, bytes, static_cast<size_t>(count));
+    }
+    fBuffer = block;
     fCapacity = capacity;
-    if (count > 0) {
-        if (bytes)
-            memcpy(fBuffer, bytes, static_cast<size_t>(count));
-        fLength = count;
-    }
+    fLength = count > 0 ? count : 0;
 }
 
 // needed includes the closing zero. Growth rounds up to a multiple of 128, so 257 gives 384, and
@@ -82,10 +83,9 @@
     if (needed > fCapacity) {
         int capacity = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
         char* grown = static_cast<char*>(realloc(fBuffer, static_cast<size_t>(capacity)));
-        if (!grown) {
-            FreeBuffer();
+        // A failed realloc leaves the old block valid, so the string is still whole here.
+        if (!grown)
             AfxThrowMemoryException();
-        }
         memset(grown + fCapacity, 0, static_cast<size_t>(capacity - fCapacity));
         fBuffer = grown;
         fCapacity = capacity;
@@ -150,20 +150,23 @@
 
 TDynString& TDynString::operator=(const TDynString& other)
 {
-    // Without this test, self-assignment would free the very bytes it is about to copy.
+    // Self-assignment would only move the same text into a new block.
     if (this != &other) {
-        FreeBuffer();
+        // Freed last, so that the old text survives when there is no memory for the new one.
+        char* old = fBuffer;
         InitDynamicString(other.fBuffer, other.fLength);
+        free(old);
     }
     return *this;
 }
 
 TDynString& TDynString::operator=(const char* text)
 {
-    // Copied first: the text may be this string's own buffer.
-    std::string copy(text ? text : "");
-    FreeBuffer();
-    InitDynamicString(copy.data(), static_cast<int>(copy.size()));
+    // Freed last: the text may be this string's own buffer, and the old text must survive when
+    // there is no memory for the new one.
+    char* old = fBuffer;
+    InitDynamicString(text, TextLength(text));
+    free(old);
     return *this;
 }
 
@@ -347,12 +350,13 @@
 {
     if (count < 0 || !bytes)
         count = 0;
-    // Also taken when there is no block yet. The copy is made before the free because the bytes
-    // may belong to this string; the other branch uses memmove for the same reason.
+    // Also taken when there is no block yet. The old block is freed last because the bytes may
+    // belong to this string; the other branch uses memmove for the same reason. It also keeps the
+    // old text when there is no memory for the new one.
     if (count + 1 >= fCapacity) {
-        std::string copy(bytes ? bytes : "", static_cast<size_t>(count));
-        FreeBuffer();
-        InitDynamicString(copy.data(), count);
+        char* old = fBuffer;
+        InitDynamicString(bytes, count);
+        free(old);
     } else {
         memmove(fBuffer, bytes, static_cast<size_t>(count));
         fLength = count;
